In the sign-out pop-up, "View and copy the private key" opens the key box, but pressing the button again does nothing and its label still offers to show a key that is already on screen. A user who has made a copy should be able to put the key away with that same button and carry on in the pop-up. The button's label should say what the next press does, also after the pop-up is closed and reopened. While the key is hidden, its place on the card should say so instead of staying blank.

The button `ViewKeyBtn` carries a `NextBackButton` whose `NextPage` is the key box, and its click handler always calls `OpenPopUp()`. That call only shows `NextPage`, so the first press opens the box and a later press shows a box that is already shown. The label is the fixed string "View and copy the private key", which is wrong as soon as the key is visible. The key is the most sensitive thing on this card, so the control that reveals it should also be able to hide it.

The smallest part of the solution is the click itself. `NextBackButton` already has `ClosePopUp()`, which hides `CurrentPage`, so I point both `NextPage` and `CurrentPage` of `toKey` at `keyBox` and let the handler choose by `keyBox.activeSelf()`. This keeps navigation in the component that does it for the other pop-ups. I prefer this to a separate hide button inside the key box, because that box already holds the key text and the copy button, and a second control would crowd it. Hiding goes through `setActive(false)`, so it should also wipe the key: `MyPrivateKeyPanel` is documented to wipe the text when it is hidden.

The label needs more thought. I could set it in the same click handler, but this button is not the only thing that can hide the box. Cancel closes the key box together with the pop-up, and hiding the pop-up takes the box off the screen as well. If the handler alone wrote the label, it could say "Hide the private key" on the next visit while no key is shown. Each other path would then need its own line to put the words right, and a path added later could easily forget it.

I therefore tie the words to the visibility of the box. A small component, `KeyBoxWords`, sits on `keyBox` and writes the texts in `onEnable` and `onDisable`. The engine calls these exactly when the view's `activeInHierarchy` changes, so the words follow the box whichever control hides it. The class is local to this scene code because it serves this one card. It declares its two views in `requireViews`, so the wiring check names a gap if either pointer is left unset.

The blank place is solved with a panel, `KeyHidden`, that has the same position, size, colour and corner radius as the key box. It is created before the box, so the box should be drawn over it, and `kPageBackground` is opaque, so it covers the panel completely. The panel itself stays active. I do not toggle it from `onDisable`, because that would change the activity of a sibling while the engine is still walking the tree. Instead, the component empties the hint's text while the key is shown, so no shown view claims that the key is hidden when it is not.

Take a user who opens the pop-up and presses the button twice. Under the present lines, `keyBox.activeSelf()` goes from false to true on the first press and stays true on the second, while the label reads "View and copy the private key" throughout. Under the new lines, the first press makes it true, the label becomes "Hide the private key" and the hint becomes an empty string. The second press makes it false, and both the label and the hint return to their first wording.

A second case is closing the pop-up while the key is open. If the box is hidden along with the pop-up, `onDisable` restores the first wording, and the next visit starts with the box closed and the button offering to show it. If some path hides only the pop-up and leaves the box's own flag set, reopening the pop-up runs `onEnable` again. The label then reads "Hide the private key", which matches what is on screen, and the next press closes the box.

The start state needs no special handling. The box is set inactive while the scene is built, so neither callback has run by then, and the builder gives the button and the hint their hidden-state wording directly. Both places use the same constants as the component, so the starting words and the restored words cannot drift apart. The name `ViewKeyBtn` and the result of a first press stay as they are, so code that finds the button by name and presses it once still gets an open key box.

A test should press the button once and check that the box is shown, the label reads "Hide the private key" and the hint is empty. It should press again and check that the box is hidden, `PrivateKeyText` is empty, the pop-up is still open and the first label is back. It should also open the key, press Cancel, reopen the pop-up and check that the box is closed and the label offers to show the key. Running `checkWiring` over the main scene covers the two new pointers.

@@ -1,9 +1,12 @@
 // "SignOutPopup" under the settings page: signing out removes the account's
 // only key from this phone, so the pop-up says so first and offers the key
-// for a copy before the user confirms. Cancel changes nothing.
+// for a copy before the user confirms. The button that shows the key also puts
+// it away again. Cancel changes nothing.
 #include "contacts/share/Share.h"
 #include "identity/pin/MyPrivateKeyPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Ui.h"
+#include "platform/engine/Wiring.h"
 #include "scenes/Scenes.h"
 #include "scenes/main/MainLayout.h"
 #include "shell/fps/AnimationControl.h"
@@ -13,6 +16,35 @@
 namespace qv {
 
 using namespace mainlayout;
+
+namespace {
+
+constexpr const char* kShowKeyLabel = "View and copy the private key";
+constexpr const char* kHideKeyLabel = "Hide the private key";
+constexpr const char* kKeyHiddenHint = "The key is hidden. Use the button below to show it.";
+
+// On the key box: keeps the words around it in step with whether it is shown. It follows the
+// box itself and not the clicks, so the words are right whichever control hides the box.
+class KeyBoxWords : public Component {
+  public:
+    View* ButtonLabel = nullptr;
+    View* HiddenHint = nullptr;
+
+    void onEnable() override { say(kHideKeyLabel, ""); }
+    void onDisable() override { say(kShowKeyLabel, kKeyHiddenHint); }
+    void requireViews(RequiredViews& need) const override {
+        need(ButtonLabel, "ButtonLabel");
+        need(HiddenHint, "HiddenHint");
+    }
+
+  private:
+    void say(const char* label, const char* hint) {
+        if (ButtonLabel) ButtonLabel->text = label;
+        if (HiddenHint) HiddenHint->text = hint;
+    }
+};
+
+}  // namespace
 
 // buildSettingsPage finds the result by the name "SignOutPopup" and connects the "Sign out" entry
 // to it, so the name must match that entry's panel.
@@ -29,6 +61,10 @@
              "This removes the account from this phone. It cannot be restored without its "
              "private key: keep a copy of the key before you sign out.",
              {0, 160}, {300, 80}, 15, kMuted);
+
+    // Fills the place of the key box while that is hidden; the box lies over it and covers it.
+    View& keyHidden = ui::panel(card, "KeyHidden", kPageBackground, {0, 40}, {300, 130}, 12);
+    View& hint = ui::text(keyHidden, "HiddenHint", kKeyHiddenHint, {0, 0}, {260, 60}, 15, kMuted);
 
     // The key, shown only on request and wiped from the view when hidden.
     View& keyBox = ui::panel(card, "KeyBox", kPageBackground, {0, 40}, {300, 130}, 12);
@@ -47,11 +83,21 @@
     // key" opens this box.
     keyBox.setActive(false);
 
-    View& viewKey = ui::button(card, "ViewKeyBtn", "View and copy the private key", {0, -60},
-                               {300, 44}, soft, kAccent, 22);
+    View& viewKey = ui::button(card, "ViewKeyBtn", kShowKeyLabel, {0, -60}, {300, 44}, soft,
+                               kAccent, 22);
+    // The key box is both the page to open and the page to close: each click does the other.
     auto& toKey = viewKey.add<NextBackButton>(app);
     toKey.NextPage = &keyBox;
-    ui::onClick(viewKey, [&toKey] { toKey.OpenPopUp(); });
+    toKey.CurrentPage = &keyBox;
+    ui::onClick(viewKey, [&toKey, &keyBox] {
+        if (keyBox.activeSelf())
+            toKey.ClosePopUp();
+        else
+            toKey.OpenPopUp();
+    });
+    auto& words = keyBox.add<KeyBoxWords>();
+    words.ButtonLabel = &ui::label(viewKey);
+    words.HiddenHint = &hint;
 
     // Shared by the two buttons below: TempLogoutBtn receives it for its message, and Cancel hides
     // it.
